Page code can only subscribe to host events with no limit, through `window.runtime.EventsOn`. A page that wants the next event, or the next few, has to keep the unsubscribe function and count calls itself.

Please add `EventsOnce(name, callback)` and `EventsOnMultiple(name, callback, count)`, both returning an unsubscribe function like `EventsOn`. A count that is not a positive integer should throw a `RangeError`. A limited listener must never exceed its limit, even when its callback throws or emits again. Let `EventsOff` accept several names, and add `EventsOffAll()` to clear every listener. `EventsOn` should behave as before.

The page runtime has one way to listen, `EventsOn`. It creates an entry `{ callback }`, pushes it onto the list stored under the event name in `listeners`, and returns a closure that finds the entry again and splices it out. Nothing in the entry says how long the registration should last, so every listener stays until the page removes it, either through that closure or through `EventsOff`.

A page that wants only the next event must therefore write the bookkeeping itself. It stores the returned function in a variable, calls it from inside the callback, and has to do so before any code that may throw. For "the next three" it also needs a counter. This is easy to get slightly wrong, and the runtime already owns the entry object where the count naturally belongs.

Take a listener `f` registered for `ready`, and two host events with the arguments `[7]` and `[8]`. Under the present code `EventsOn('ready', f)` leads to `f(7)` and then `f(8)`, unless `f` unsubscribes itself during the first call. With `EventsOnce('ready', f)` the first event gives `f(7)`, and the second finds no entry for `ready` and calls nothing.

I want one mechanism rather than three. Each entry gets a `left` field holding the number of calls it may still receive. `EventsOnce` registers with 1, `EventsOnMultiple` with its `count`, and `EventsOn` with `Infinity`. Subtracting 1 from `Infinity` gives `Infinity` in JavaScript, so the unlimited case needs no separate branch in the delivery loop and an `EventsOn` listener never runs out.

The alternative that the present code suggests is to wrap the callback: `EventsOnce` would call `EventsOn` with a function that unsubscribes and then calls the original. That keeps the loop untouched, but it puts the limit in a closure the loop knows nothing about. The loop iterates over a copy of the list, so a removed wrapper can still be reached through an older copy, and the wrapper would need its own spent flag. A count on the entry is simpler and visible to the code that delivers.

That older copy matters when deliveries nest. Suppose `a` is an unlimited listener for `tick`, `b` is registered after it with `EventsOnce`, and `a` calls the function named by `kEmitFunction` for `tick` once more, only on its first run. The outer loop holds a copy with `a` and `b`. The inner delivery calls `a` and `b`, and `b` is then used up. When the outer loop moves on to `b`, its copy still contains that entry, so removal from the list alone would allow a second call. Checking `left` before calling skips it.

The order inside the loop follows from the same concern. The count goes down, and a used-up entry leaves the list, before the callback runs. If the decrement came afterwards, a callback that emits its own event would be entered again with its count still at 1. It also means that a throwing callback has consumed its call. The `try` with `console.error` stays around the callback, so a failure still does not stop the listeners after it.

Explicit removal during a delivery keeps its present meaning. Today a listener that another callback unsubscribes is still in the copied list and still receives the current event. I leave `left` alone when the unsubscribe function runs, so this does not change. Making removal take effect immediately may be a reasonable rule too, but nobody needs it for limited listeners, and it would alter what `EventsOn` users get now.

Removal now happens from two sides, the returned function and the delivery loop, so it deserves a single helper, `forget`. It does the same `indexOf` and `splice` as the present closure and additionally deletes the map key when the list has become empty. At present an event name whose last listener unsubscribes keeps an empty array in `listeners`. With one-shot listeners that would become common, and removing the key costs one line. Calling the returned function twice, or after the limit is reached, remains harmless because the entry is simply not found.

`EventsOnMultiple` needs a rule for bad counts. A count of 0 would create a listener that can never run, `undefined` would turn into `NaN` after the subtraction, and 1.5 has no sensible meaning. I reject anything that is not an integer of at least 1 with a `RangeError`, thrown before anything is registered. The alternative, treating such values as unlimited, would hide a missing third argument, and a caller who wants no limit already has `EventsOn`.

The removal side grows to match. `EventsOff` takes any number of names, so `EventsOff('a', 'b')`, which today drops only the listeners of `a`, drops both, while a call with one name deletes the same single key as before. `EventsOffAll` clears the map, which suits a page that tears down one view and builds another. It reaches every listener in the document, including those another module registered, so it belongs to code that owns the whole page.

On the C++ side I move the registry into a string constant in the anonymous namespace, `kListenersScript`, and paste it in just before `runtime`. The delivery loop currently sits inside the `Object.defineProperty` call, far from the code that fills the list it walks. Once both depend on `left`, they should be read together. The property on `window` then just has `deliver` as its value, and its attributes stay the same because the descriptor still contains only `value`. The comments about entry identity and the copied list move along with the code they explain.

Nothing changes for the C++ callers. `emit_script` produces the same text, so the GTK shell, which posts that script to its main thread, needs no adjustment. The page's object gains three functions, and the function on `window` still takes a name and an array of arguments. An event without listeners, such as the `nobody` event in the existing test, still walks an empty list and does nothing.

The existing test runs both scripts under Node, and the new cases fit there. I would pin down that a one-shot listener receives the first of two events only, that a count of 2 receives exactly two of three, and that unsubscribing early prevents any call. Further cases are a one-shot callback that throws, the nested `tick` delivery described above, and counts of 0, 1.5 and `undefined`, each of which should throw. Finally, `EventsOff` with two names and `EventsOffAll` should each silence the listeners they cover, while a plain `EventsOn` listener keeps receiving every event.

@@ -2,7 +2,9 @@
  * Builds JavaScript source text for both ends of the bridge. A call on the page stores a promise
  * under a fresh id and dispatches a call event; the channel adds the key, posts it to the host and
  * answers with a reply event carrying the same id, which settles the promise. Host events take a
- * separate path: emit_script calls the function that the page script defines on window.
+ * separate path: emit_script calls the function that the page script defines on window. It hands the
+ * event to the page's listeners, which are kept by event name, each with the number of calls it may
+ * still get.
  */
 #include "host/shell/bridge/bridge_script.hpp"
 
@@ -14,6 +16,38 @@
 // A JSON dump is a quoted, escaped literal, so a quote in the value cannot end the string early:
 // a"b comes out as "a\"b".
 std::string js_string(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// The page's listener registry, pasted into the closure of the page script.
+//
+// Each listen() makes its own entry object, so a callback registered twice is removed one
+// registration at a time. `left` is the number of calls the entry may still get.
+//
+// deliver() iterates over a copy, which lets a callback unsubscribe without making the loop skip
+// its neighbour, and a throwing callback does not stop the rest. The call is counted before it is
+// made: a callback that throws has used it up, and one that emits again cannot exceed its limit.
+// The copy may still hold an entry that such an inner delivery used up, hence the check.
+constexpr const char* kListenersScript = R"JS(  const listeners = new Map();
+  const forget = (name, entry) => {
+    const list = listeners.get(name) || [];
+    const at = list.indexOf(entry);
+    if (at >= 0) list.splice(at, 1);
+    if (!list.length) listeners.delete(name);
+  };
+  const listen = (name, callback, left) => {
+    const entry = { callback, left };
+    if (!listeners.has(name)) listeners.set(name, []);
+    listeners.get(name).push(entry);
+    return () => forget(name, entry);
+  };
+  const deliver = (name, args) => {
+    for (const entry of (listeners.get(name) || []).slice()) {
+      if (entry.left < 1) continue;
+      entry.left -= 1;
+      if (entry.left < 1) forget(name, entry);
+      try { entry.callback(...args); } catch (e) { console.error(e); }
+    }
+  };
+)JS";
 
 }  // namespace
 
@@ -84,26 +118,32 @@
     // The dumped array is itself the literal the loop runs over, such as ["A","B"]; with no
     // methods it is [] and App stays empty.
     s += names.dump();
-    // Each EventsOn makes its own entry object, so a callback registered twice is removed one
-    // registration at a time.
     s += R"JS() {
     App[name] = (...args) => send('call', name, args);
   }
   Object.freeze(App);
-  const listeners = new Map();
-  const runtime = {
+)JS";
+    s += kListenersScript;
+    // The three ways to subscribe differ only in the limit. Infinity minus one is still Infinity,
+    // so an EventsOn listener never runs out.
+    s += R"JS(  const runtime = {
     EventsOn(name, callback) {
-      const entry = { callback };
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(entry);
-      return () => {
-        const list = listeners.get(name) || [];
-        const at = list.indexOf(entry);
-        if (at >= 0) list.splice(at, 1);
-      };
+      return listen(name, callback, Infinity);
     },
-    EventsOff(name) {
-      listeners.delete(name);
+    EventsOnMultiple(name, callback, count) {
+      if (!Number.isInteger(count) || count < 1) {
+        throw new RangeError('bridge: count must be a positive integer');
+      }
+      return listen(name, callback, count);
+    },
+    EventsOnce(name, callback) {
+      return listen(name, callback, 1);
+    },
+    EventsOff(...names) {
+      for (const name of names) listeners.delete(name);
+    },
+    EventsOffAll() {
+      listeners.clear();
     },
     BrowserOpenURL(url) {
       send('runtime', 'BrowserOpenURL', [String(url)]).catch(() => {});
@@ -118,15 +158,7 @@
   Object.freeze(runtime);
   Object.defineProperty(window, ')JS";
     s += kEmitFunction;
-    // Iterating over a copy lets a callback unsubscribe without making the loop skip its
-    // neighbour, and a throwing callback does not stop the rest.
-    s += R"JS(', {
-    value: (name, args) => {
-      for (const entry of (listeners.get(name) || []).slice()) {
-        try { entry.callback(...args); } catch (e) { console.error(e); }
-      }
-    },
-  });
+    s += R"JS(', { value: deliver });
   window.go = Object.freeze({ main: Object.freeze({ App }) });
   window.runtime = runtime;
 })();
@@ -135,8 +167,9 @@
 }
 
 // args_json goes in verbatim and is spread by the receiver, so it must be the text of a JSON
-// array: "tick" with "[1,2]" calls each listener with 1 and 2. The && makes the script do nothing
-// in a document that lacks the function.
+// array: "tick" with "[1,2]" calls each listener of "tick" with 1 and 2, and takes one call off
+// the limit of those that have one. The && makes the script do nothing in a document that lacks
+// the function.
 std::string emit_script(const std::string& event, const std::string& args_json) {
     return std::string("window.") + kEmitFunction + " && window." + kEmitFunction + "(" + nlohmann::json(event).dump() +
            ", " + args_json + ");";
